A dictionary whose files all have upper-case suffixes, such as A.IFO beside A.IDX and A.DICT, is rejected for a missing companion on a case-sensitive disk, and an upper-case .SYN is silently ignored. Companion and synonym files should also be found with a fully upper-case suffix, whichever case the given path uses. Inputs that work today must keep resolving to the same required files.

The suffix of the given path is compared through `EndsWithNoCase`, so the name a user passes may be in either case. The files beside it get no such tolerance: `Companion` appends each suffix to the base exactly as written and asks `IsFile`, and the synonym loop does the same with `.syn`, `.syn.gz` and `.syn.dz`. On a case-sensitive file system that contradicts the first check. Given `A.IFO` with `A.IDX` and `A.DICT` beside it, `Companion` ends with "A.IFO: missing companion file A.idx or .idx.gz or .idx.dz". A missing `.syn` is no error, so `A.SYN` would be skipped without a word.

Both places do the same search and differ only in what happens when nothing is found, so I put the search in one helper, `FirstFile`, which returns an empty string on failure. `Companion` turns that into its error, and the synonym field simply takes the result. I could derive the case from the given path instead, but then `a.ifo` beside `a.IDX` would still fail. Scanning the directory for any spelling would handle mixed case too, but it needs a rule for choosing between several matches, which is more than this needs.

Order matters. `FirstFile` tries all the suffixes in lower case before any in upper case. If it tried both cases of one suffix before moving on, a folder with `a.idx.gz` and `a.IDX` would switch from the first file to the second. With two passes `a.idx.gz` still wins. Only the suffix is raised, starting at `base.size()`, so the base keeps its spelling. A mixed suffix such as `.Idx` stays unmatched. The error text keeps listing the lower-case forms, since naming both cases would double its length for little gain.

With the new lines `A.IFO` resolves to `A.IDX` and `A.DICT`, and `A.SYN` is picked up when present. Tests should pin that down, along with the `a.idx.gz` preference and the unchanged error text, and they need a case-sensitive disk to mean anything. The import code sums file sizes over `Files()`, so a newly found `.SYN` counts there too. It still has to be checked whether the readers recognise compression from a name like `A.DICT.DZ` or from the content.

@@ -40,17 +40,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first of base + suffix that is a file, or an empty string. Upper case ("A.IDX") is tried only
+// after every suffix has failed as given, so a lower-case file always wins.
+std::string FirstFile(const std::string& base, std::initializer_list<std::string_view> suffixes) {
+  for (const bool upper : {false, true})
+    for (const std::string_view suffix : suffixes) {
+      std::string path = base + std::string(suffix);
+      for (std::size_t i = base.size(); upper && i < path.size(); ++i)
+        path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+      if (IsFile(path)) return path;
+    }
+  return {};
+}
+
 // The first of base + suffix that exists, or a missing-file error.
 Result<std::string> Companion(const std::string& given, const std::string& base,
                               std::initializer_list<std::string_view> suffixes) {
+  std::string found = FirstFile(base, suffixes);
+  if (!found.empty()) return found;
   // Becomes the end of the error text, with the base spelled out once: "a.idx or .idx.gz or
   // .idx.dz".
   std::string tried;
-  for (const std::string_view suffix : suffixes) {
-    std::string path = base + std::string(suffix);
-    if (IsFile(path)) return path;
-    tried += tried.empty() ? path : " or " + std::string(suffix);
-  }
+  for (const std::string_view suffix : suffixes)
+    tried += (tried.empty() ? base : " or ") + std::string(suffix);
   return Fail(given + ": missing companion file " + tried);
 }
 
@@ -86,11 +98,7 @@
     in.data = std::move(*dict);
     // Synonyms are optional, so finding none leaves the field empty instead of failing. The first
     // match wins.
-    for (const std::string_view suffix : {".syn", ".syn.gz", ".syn.dz"})
-      if (IsFile(base + std::string(suffix))) {
-        in.synonyms = base + std::string(suffix);
-        break;
-      }
+    in.synonyms = FirstFile(base, {".syn", ".syn.gz", ".syn.dz"});
     return in;
   }
   if (EndsWithNoCase(path, ".index")) {
